The language tests leave several promises of the language switch unchecked. Please extend them to cover these cases:
- a first switch with no settings file, and a refused switch that leaves the file alone
- a settings file that is set aside
- unreadable catalogues
- translated lessons that are too long, have their own line break or cannot be broken at a space
- a round trip through English
- clicks beyond each side of the English choice

Start-up cases should also carry their file bytes exactly, without lengths kept elsewhere. Translators and players rely on all this, and a regression would pass unnoticed today.

The weakest part of the present tests is how the start-up table describes Settings.ini. The `settings` field is a `const char*`, and two rows contain a NUL byte, so `std::strlen` would stop too early. The loop works around this by comparing `c.what` with "damaged file" and "nothing readable" and substituting the lengths 16 and 11. The row's label therefore decides which bytes are written, and rewording a label silently changes the test's input.

I change the field to `std::string_view` and mark the two rows with the `sv` suffix, so each literal carries its own length. For "damaged file" the present code writes 16 bytes because the label matches. The new code writes the same 16 bytes, because `language=en` with its newline is 12 bytes and four more follow. If someone renamed that row today, `strlen` would give 14 and the NUL and the byte after it would be lost. With the view, the label no longer matters.

The rows without a file need care. Constructing a `std::string_view` from `nullptr` is not valid in C++17, so those rows use `{}`, whose `data()` is null. That keeps a missing file distinct from an empty one. With `strcmp` and `strlen` gone from the loop, `<cstring>` gives way to `<string_view>`.

The same table can take four more rows. A byte order mark before `language=en` must not hide the setting, and a commented-out choice must not count. When both `--lang` and the saved choice lack a catalogue, the system decides, or Japanese does if the system is not followed. The present check that start-up only reads looks at whether the file exists, so a rewritten file would pass. I compare its bytes as well.

`SwitchLanguage` promises that nothing changes when it returns false, but the present test checks only `GetLanguage()` after asking for `xx`. I add the exact content of Settings.ini. The comment there also says that a file that is no settings file is kept aside, yet nothing looks for it. The settings header names Settings.ini.bad as the place, so I compare that file with the nine bytes written before the switch.

A player's first switch happens with no Settings.ini at all, and that deserves its own test. A refused switch must not create the file, and an accepted one must create it starting with `SETTINGS_HEADER`. Repeating the same choice must leave the bytes alone, and the next start must read it back. I set the system to Japanese for that last step, so an English result can only come from the file.

The third-language test assembles its catalogue by pasting escaped quotes around raw strings. That works for its three entries, but a lesson with a line break would put a raw newline inside a quoted string. Since I want more made-up catalogues, I move this into the fixture as `MakeCatalogue`, with a small quoting function for newlines, quotes and backslashes. The alternative was to copy the string building into each new test, which would multiply the awkward part. The comment there speaks of two tutorial messages where there is one, so I correct it too.

That test also joins the lines of an untranslated lesson and compares the result with `TutorialMessageId(0)`. The comparison cannot notice a character cut in half, because joining the halves restores it. I add `ExpectLessonFits`, which checks that the line count is within `TUTORIAL_MAX_LINES`, that each line's measured width is within `TUTORIAL_LINE_WIDTH`, and that no line begins with a UTF-8 continuation byte. It runs on the made-up language and on the English lessons.

A new test then gives three lessons deliberately awkward translations. The first is 101 words, well over six lines of 40 bytes at the recording backend's 12 pixels a byte. It must give exactly six lines that form the beginning of the text, and those must be the lines drawn. The second has its own line break and must give two lines. The third is 100 two-byte characters with no space, which must come back whole and uncut. I do not assert that every shipped English lesson keeps all its words, because that depends on the catalogue's wording and would still have to be checked.

Unreadable catalogues have no test here. `SetLanguage` is documented to answer -1 with nothing changed when the catalogue cannot be read. I try an empty file, a text file, a real catalogue cut to 20 bytes, and a real one with a wrong first byte. I start from English rather than Japanese, because Japanese needs no catalogue and could hide one that had been cleared. After each attempt I call `ApplyLanguage` again and compare all the texts, which shows that the old translations are still held.

The config test checks that one Japanese line returns after a switch. I want the same for the run-time texts and the lessons' lines, so `EveryText` collects them and the test goes Japanese, English, Japanese, English. It copies into `std::string`, since the returned pointers may not outlive a switch. In Japanese `GetTranslation` must answer null, and in English it must agree with `RuntimeTextOf`.

That agreement depends on the shipped formats. A translation whose conversions differ makes the game fall back to the original, so a mistake in the English catalogue would show up only as an untranslated line. The catalogue test therefore checks each run-time text with `SameFormatConversions`. For the function itself I add a few pairs and run each one in both directions. For example, `%d` against `%d %d` must be false whichever comes first, while the present table only has the longer format first.

On the config screen, only the point one pixel left of the English choice is clicked as an outside point. A box with a wrong height or width would pass. I click beyond all four sides, using one pixel past the width and height on the far sides, so the test takes no position on whether the far edge itself belongs to the box. The existing click on the top-left corner still proves that the inside works.

All existing checks remain, and nothing outside the tests changes. `msgfmt` is already needed by the third-language test, so the new catalogues bring no new tool. If a lesson does not fit, a damaged catalogue is accepted or a click outside the choice switches the language, the message names the lesson, the catalogue or the point concerned.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/player_options.h"
@@ -89,6 +89,68 @@
             if (RecDrawAt(i).op == REC_DRAW_STRING)
                 out.push_back(RecDrawAt(i).text);
         return out;
+    }
+    // The lines of lesson i in the active language.
+    static std::vector<std::string> LessonLines(int i) {
+        std::vector<std::string> out;
+        for (int k = 0; k < TutorialMessageLineCount(i); ++k)
+            out.push_back(TutorialMessageLine(i, k));
+        return out;
+    }
+    // Every run-time text and every lesson's lines in the active language.
+    static std::vector<std::string> EveryText() {
+        std::vector<std::string> out;
+        for (int i = 0; i < RUNTIME_TEXT_COUNT; ++i)
+            out.push_back(RuntimeTextOf(RuntimeText(i)));
+        for (int i = 0; i < TUTORIAL_MESSAGE_COUNT; ++i)
+            for (const std::string& line : LessonLines(i))
+                out.push_back(line);
+        return out;
+    }
+    // Lesson i (UTF-8) keeps to the message's lines and width and cuts no character.
+    static void ExpectLessonFits(int i) {
+        const std::vector<std::string> lines = LessonLines(i);
+        EXPECT_FALSE(lines.empty()) << "lesson " << i;
+        EXPECT_LE(int(lines.size()), TUTORIAL_MAX_LINES) << "lesson " << i;
+        for (const std::string& line : lines) {
+            const int width = GetDrawStringWidthToHandle(line.c_str(), -1, assets.tutorialFont);
+            EXPECT_GE(width, 0) << "lesson " << i << ": " << line;
+            EXPECT_LE(width, TUTORIAL_LINE_WIDTH) << "lesson " << i << ": " << line;
+            EXPECT_FALSE(!line.empty() && (line[0] & 0xC0) == 0x80)
+                << "lesson " << i << " is broken inside a character";
+        }
+    }
+    struct PoEntry {
+        std::string context, msgid, msgstr;
+    };
+    static std::string PoQuoted(const std::string& text) {
+        std::string out = "\"";
+        for (char ch : text) {
+            if (ch == '\n') {
+                out += "\\n";
+                continue;
+            }
+            if (ch == '"' || ch == '\\')
+                out += '\\';
+            out += ch;
+        }
+        return out + "\"";
+    }
+    // Compiles data/lang/<code>.mo in the working folder, as a translator would, and
+    // has the game read its files from there.
+    bool MakeCatalogue(const std::string& code, const std::vector<PoEntry>& entries) {
+        std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        for (const PoEntry& e : entries)
+            po += "\nmsgctxt " + PoQuoted(e.context) + "\nmsgid " + PoQuoted(e.msgid) +
+                  "\nmsgstr " + PoQuoted(e.msgstr) + "\n";
+        fs::create_directories(dir / "data" / "lang");
+        const fs::path source = dir / (code + ".po");
+        const fs::path compiled = dir / "data" / "lang" / (code + ".mo");
+        WriteAll(source, po);
+        AssetFilesSetBaseDir(dir.c_str());
+        const std::string cmd =
+            "msgfmt -o '" + compiled.string() + "' '" + source.string() + "'";
+        return std::system(cmd.c_str()) == 0;
     }
     fs::path dir, previous;
 };
@@ -124,11 +186,12 @@
 }
 
 TEST_F(LanguageTest, StartUpTakesTheCommandLineThenTheSettingsThenTheSystem) {
+    using namespace std::string_view_literals;
     struct Case {
         const char* what;
-        const char* option;    // --lang
-        const char* settings;  // Settings.ini's bytes; nullptr: no file
-        const char* system;    // LC_ALL
+        const char* option;         // --lang
+        std::string_view settings;  // Settings.ini's bytes (sv: with a NUL); {}: no file
+        const char* system;         // LC_ALL
         bool followSystem;
         const char* want;
     } cases[] = {
@@ -136,39 +199,38 @@
         {"--lang ja", "ja", "language=en\n", "C", true, "ja"},
         {"the saved choice", nullptr, "# x\nlanguage = en \r\n", "ja_JP.UTF-8", true, "en"},
         {"the saved choice over the system", nullptr, "language=ja\n", "C", true, "ja"},
-        {"no file, Japanese system", nullptr, nullptr, "ja_JP.UTF-8", true, "ja"},
-        {"no file, C locale", nullptr, nullptr, "C", true, "en"},
-        {"no file, German", nullptr, nullptr, "de_DE", true, "en"},
+        {"no file, Japanese system", nullptr, {}, "ja_JP.UTF-8", true, "ja"},
+        {"no file, C locale", nullptr, {}, "C", true, "en"},
+        {"no file, German", nullptr, {}, "de_DE", true, "en"},
         // A line that cannot be read is skipped; the others still count.
-        {"damaged file", nullptr, "language=en\n\xff\xfe\x00\x01", "ja_JP", true, "en"},
+        {"damaged file", nullptr, "language=en\n\xff\xfe\x00\x01"sv, "ja_JP", true, "en"},
         {"invalid UTF-8", nullptr, "language=en\n\xc3(\n", "ja_JP", true, "en"},
-        {"nothing readable", nullptr, "\xff\xfe\x00\x01\n\x82\xa0=en\n", "ja_JP", true, "ja"},
+        {"nothing readable", nullptr, "\xff\xfe\x00\x01\n\x82\xa0=en\n"sv, "ja_JP", true, "ja"},
+        {"a byte order mark", nullptr, "\xef\xbb\xbflanguage=en\n", "ja_JP", true, "en"},
+        {"a choice commented out", nullptr, "#language=en\nlater=1\n", "ja_JP", true, "ja"},
+        {"neither choice has a catalogue", "zz", "language=xx\n", "C", true, "en"},
+        {"the runner: neither choice usable", "zz", "language=xx\n", "C", false, "ja"},
         {"no language line", nullptr, "bind.fire=MOUSE1\n", "C", true, "en"},
         {"a language without a catalogue", nullptr, "language=xx\n", "ja_JP", true, "ja"},
         {"not a language code", nullptr, "language=../../x\n", "C", true, "en"},
         {"--lang without a catalogue", "zz", "language=en\n", "ja_JP", true, "en"},
-        {"the runner: no system", nullptr, nullptr, "C", false, "ja"},
+        {"the runner: no system", nullptr, {}, "C", false, "ja"},
         {"the runner: the saved choice", nullptr, "language=en\n", "ja_JP", false, "en"},
     };
     RecFollowSystemLanguage(true);
     for (const Case& c : cases) {
         SetLanguage("ja");
         fs::remove(dir / "Settings.ini");
-        if (c.settings) {
-            // The damaged cases hold a NUL byte: their length is written out.
-            const size_t n = std::strcmp(c.what, "damaged file") == 0 ? 16
-                             : std::strcmp(c.what, "nothing readable") == 0
-                                 ? 11
-                                 : std::strlen(c.settings);
-            WriteAll(dir / "Settings.ini", std::string(c.settings, n));
-        }
+        if (c.settings.data())
+            WriteAll(dir / "Settings.ini", std::string(c.settings));
         setenv("LC_ALL", c.system, 1);
         playerOptions.language = c.option;
         playerOptions.followSystemLanguage = c.followSystem;
         StartLanguage();
         EXPECT_STREQ(GetLanguage(), c.want) << c.what;
         // Start-up only reads: the file is written by the player's switch alone.
-        EXPECT_EQ(fs::exists(dir / "Settings.ini"), c.settings != nullptr) << c.what;
+        EXPECT_EQ(fs::exists(dir / "Settings.ini"), c.settings.data() != nullptr) << c.what;
+        EXPECT_EQ(ReadAll(dir / "Settings.ini"), c.settings) << c.what;
     }
 }
 
@@ -189,11 +251,31 @@
     // kept aside and a new one written.
     EXPECT_FALSE(SwitchLanguage("xx"));
     EXPECT_STREQ(GetLanguage(), "ja");
-    WriteAll(dir / "Settings.ini", std::string("\0\0garbage", 9));
+    EXPECT_EQ(ReadAll(dir / "Settings.ini"), "# kept\nbind.fire=MOUSE1\nlanguage=ja\nlater=1\n");
+    const std::string garbage("\0\0garbage", 9);
+    WriteAll(dir / "Settings.ini", garbage);
     ASSERT_TRUE(SwitchLanguage("en"));
     std::string value;
     EXPECT_TRUE(ReadSetting("language", &value));
     EXPECT_EQ(value, "en");
+    EXPECT_EQ(ReadAll(dir / "Settings.ini.bad"), garbage);
+}
+
+TEST_F(LanguageTest, TheFirstSwitchMakesTheSettingsFile) {
+    EXPECT_FALSE(SwitchLanguage("xx"));
+    EXPECT_FALSE(fs::exists(dir / "Settings.ini")) << "a refused switch writes nothing";
+    ASSERT_TRUE(SwitchLanguage("en"));
+    const std::string written = ReadAll(dir / "Settings.ini");
+    EXPECT_EQ(written.rfind(SETTINGS_HEADER, 0), 0u) << written;
+    // The same choice again leaves the file as it is.
+    ASSERT_TRUE(SwitchLanguage("en"));
+    EXPECT_EQ(ReadAll(dir / "Settings.ini"), written);
+    // The next start finds the choice, whatever the system speaks.
+    ASSERT_EQ(SetLanguage("ja"), 0);
+    RecFollowSystemLanguage(true);
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    StartLanguage();
+    EXPECT_STREQ(GetLanguage(), "en");
 }
 
 TEST(CatalogueTest, EveryMessageHasBothLanguagesAndTheGamesKeysAreInThem) {
@@ -211,31 +293,24 @@
     for (int i = 0; i < TUTORIAL_MESSAGE_COUNT; ++i)
         EXPECT_TRUE(ja.Find(TUTORIAL_CONTEXT, TutorialMessageId(i).c_str()))
             << "tutorial message " << i << ": " << TutorialMessageId(i);
-    for (int i = 0; i < RUNTIME_TEXT_COUNT; ++i)
-        EXPECT_TRUE(ja.Find(RuntimeTextContext(RuntimeText(i)), RuntimeTextMsgid(RuntimeText(i))))
-            << RuntimeTextMsgid(RuntimeText(i));
+    for (int i = 0; i < RUNTIME_TEXT_COUNT; ++i) {
+        const char* context = RuntimeTextContext(RuntimeText(i));
+        const char* msgid = RuntimeTextMsgid(RuntimeText(i));
+        EXPECT_TRUE(ja.Find(context, msgid)) << msgid;
+        // With other conversions the game would show the original instead.
+        const char* english = en.Find(context, msgid);
+        ASSERT_TRUE(english) << msgid;
+        EXPECT_TRUE(SameFormatConversions(msgid, english)) << msgid << " | " << english;
+    }
 }
 
 TEST_F(LanguageTest, AThirdLanguageShowsItsWordsWithNoCodeChange) {
-    // A translator's catalogue: two tutorial messages, one figure line, and a line whose
+    // A translator's catalogue: one tutorial message, one figure line, and a line whose
     // format reads another argument (the game keeps its original for that one).
-    fs::create_directories(dir / "data" / "lang");
-    const std::string lesson2 = TutorialMessageId(1);
-    std::string po =
-        "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-        "msgctxt \"tutorial\"\nmsgid \"" +
-        lesson2 +
-        "\"\nmsgstr \"Bewegung mit W, A, S und D.\"\n\n"
-        "msgctxt \"gameover\"\nmsgid \"" +
-        std::string(RuntimeTextMsgid(TEXT_DEATH_SCORE)) +
-        "\"\nmsgstr \"Punkte beim Tod: %d \"\n\n"
-        "msgctxt \"gameover\"\nmsgid \"" +
-        std::string(RuntimeTextMsgid(TEXT_DEATH_KILL_COUNT)) + "\"\nmsgstr \"Abschuesse: %s\"\n";
-    WriteAll(dir / "xx.po", po);
-    const std::string cmd =
-        "msgfmt -o '" + (dir / "data/lang/xx.mo").string() + "' '" + (dir / "xx.po").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    AssetFilesSetBaseDir(dir.c_str());
+    ASSERT_TRUE(MakeCatalogue(
+        "xx", {{"tutorial", TutorialMessageId(1), "Bewegung mit W, A, S und D."},
+               {"gameover", RuntimeTextMsgid(TEXT_DEATH_SCORE), "Punkte beim Tod: %d "},
+               {"gameover", RuntimeTextMsgid(TEXT_DEATH_KILL_COUNT), "Abschuesse: %s"}}));
 
     ASSERT_EQ(SetLanguage("xx"), 0);
     ApplyLanguage();
@@ -250,6 +325,98 @@
     id.erase(std::remove(id.begin(), id.end(), '\n'), id.end());
     EXPECT_EQ(joined, id);
     EXPECT_STREQ(RuntimeTextOf(TEXT_SENSITIVITY), "Sensitivity %d ");
+    for (int i = 0; i < TUTORIAL_MESSAGE_COUNT; ++i)
+        ExpectLessonFits(i);
+}
+
+TEST_F(LanguageTest, ATranslatedLessonIsWrappedIntoLinesThatFit) {
+    // Lesson 0 needs more lines than a message has, lesson 1 has a line break of its
+    // own, and lesson 2 is one long word of two-byte characters.
+    std::string tooLong = "Wort", unbroken;
+    for (int i = 0; i < 100; ++i) {
+        tooLong += " Wort" + std::to_string(i);
+        unbroken += "\xc3\xbc";
+    }
+    ASSERT_TRUE(MakeCatalogue(
+        "xx", {{TUTORIAL_CONTEXT, TutorialMessageId(0), tooLong},
+               {TUTORIAL_CONTEXT, TutorialMessageId(1), "Erste Zeile.\nZweite Zeile."},
+               {TUTORIAL_CONTEXT, TutorialMessageId(2), unbroken}}));
+    ASSERT_EQ(SetLanguage("xx"), 0);
+    ApplyLanguage();
+    for (int i = 0; i < 3; ++i)
+        ExpectLessonFits(i);
+
+    const std::vector<std::string> first = LessonLines(0);
+    ASSERT_EQ(int(first.size()), TUTORIAL_MAX_LINES);
+    std::string kept = first[0];
+    for (size_t k = 1; k < first.size(); ++k)
+        kept += " " + first[k];
+    EXPECT_EQ(kept, tooLong.substr(0, kept.size())) << "the beginning of the text is kept";
+    EXPECT_EQ(LessonLines(1), (std::vector<std::string>{"Erste Zeile.", "Zweite Zeile."}));
+    std::string joined;
+    for (const std::string& line : LessonLines(2))
+        joined += line;
+    EXPECT_EQ(joined, unbroken);
+
+    ShowScene(SCENE_BATTLE, 0);
+    StartTutorialMessages();
+    RecClearLogs();
+    DrawTutorialMessage();
+    EXPECT_EQ(DrawnStrings(), first);
+}
+
+TEST_F(LanguageTest, ADamagedCatalogueLeavesTheLanguageAsItWas) {
+    ASSERT_EQ(SetLanguage("en"), 0);
+    ApplyLanguage();
+    const std::vector<std::string> before = EveryText();
+    const std::string whole = ReadAll(fs::path(QRND_BUILD_DIR) / "data" / "lang" / "en.mo");
+    ASSERT_GT(whole.size(), 20u);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a text file", "This is a text and no catalogue, long as it may be.\n"},
+        {"cut inside its header", whole.substr(0, 20)},
+        {"a wrong magic number", "?" + whole.substr(1)},
+    };
+    fs::create_directories(dir / "data" / "lang");
+    AssetFilesSetBaseDir(dir.c_str());
+    for (const auto& c : cases) {
+        WriteAll(dir / "data" / "lang" / "xx.mo", c.bytes);
+        EXPECT_EQ(SetLanguage("xx"), -1) << c.what;
+        EXPECT_FALSE(SwitchLanguage("xx")) << c.what;
+        EXPECT_STREQ(GetLanguage(), "en") << c.what;
+        ApplyLanguage();
+        EXPECT_EQ(EveryText(), before) << c.what;
+        EXPECT_FALSE(fs::exists(dir / "Settings.ini")) << c.what;
+    }
+}
+
+TEST_F(LanguageTest, EveryTextComesBackByteForByte) {
+    std::vector<std::string> japanese, english;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(SetLanguage("ja"), 0);
+        ApplyLanguage();
+        if (round == 0)
+            japanese = EveryText();
+        EXPECT_EQ(EveryText(), japanese);
+        for (int i = 0; i < RUNTIME_TEXT_COUNT; ++i)
+            EXPECT_EQ(GetTranslation(RuntimeTextContext(RuntimeText(i)),
+                                     RuntimeTextMsgid(RuntimeText(i))),
+                      nullptr)
+                << i;
+        ASSERT_EQ(SetLanguage("en"), 0);
+        ApplyLanguage();
+        if (round == 0)
+            english = EveryText();
+        EXPECT_EQ(EveryText(), english);
+        for (int i = 0; i < RUNTIME_TEXT_COUNT; ++i)
+            EXPECT_STREQ(RuntimeTextOf(RuntimeText(i)),
+                         GetTranslation(RuntimeTextContext(RuntimeText(i)),
+                                        RuntimeTextMsgid(RuntimeText(i))));
+    }
+    EXPECT_NE(english, japanese);
 }
 
 TEST(FormatTest, TranslatedFormatsMustReadTheSameArguments) {
@@ -270,9 +437,15 @@
         {"%d", "%n", false},
         {"a", "b", true},
         {"%", "%d", false},
+        {"%d / %d", "%d von %d", true},
+        {"%d", "%d %d", false},
+        {"%.2f %d", "%d %.2f", false},  // the same ones in another order
+        {"%%", "none", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SameFormatConversions(c.a, c.b), c.same) << c.a << " | " << c.b;
+        EXPECT_EQ(SameFormatConversions(c.b, c.a), c.same) << c.b << " | " << c.a;
+    }
 }
 
 TEST(TextWrapTest, LinesBreakAtSpacesWithinTheWidth) {
@@ -339,12 +512,18 @@
     EXPECT_EQ(RecDrawAt(control).y, float(LANGUAGE_Y));
     const std::string saveBefore = (WriteSaveFile(), ReadAll(dir / "Save.dat"));
 
-    // A click just outside the English choice does nothing; inside it switches.
+    // A click beyond any side of the English choice does nothing; inside it switches.
     const int ex = LANGUAGE_X + LANGUAGE_CHOICE_X[1], ey = LANGUAGE_Y + LANGUAGE_CHOICE_Y;
-    Point(ex - 1, ey);
-    Frame();
-    ClickFrame();
-    EXPECT_STREQ(GetLanguage(), "ja");
+    const int outside[][2] = {{ex - 1, ey},
+                              {ex, ey - 1},
+                              {ex + LANGUAGE_CHOICE_W + 1, ey},
+                              {ex, ey + LANGUAGE_CHOICE_H + 1}};
+    for (const auto& at : outside) {
+        Point(at[0], at[1]);
+        Frame();
+        ClickFrame();
+        EXPECT_STREQ(GetLanguage(), "ja") << at[0] << ", " << at[1];
+    }
     Point(ex, ey);
     Frame();
     ClickFrame();
@@ -396,6 +575,7 @@
         DrawTutorialMessage();
         const std::vector<std::string> drawn = DrawnStrings();
         ASSERT_EQ(int(drawn.size()), TutorialMessageLineCount(i)) << i;
+        ExpectLessonFits(i);
         for (size_t k = 0; k < drawn.size(); ++k) {
             EXPECT_EQ(drawn[k], TutorialMessageLine(i, int(k))) << i;
             for (unsigned char ch : drawn[k])
